The mission tests recognise the mission-complete popup by its log line and its title text, so a completion that logs and fills in the title but leaves the panel closed would still pass. They also never ask the level controller whether a given mission was completed in this visit. Please have the tests check that the popup is open after a completion, and still closed after a nameless firing, at nine of ten counted hits and at the start of a second visit. Also pin the list of completed missions when a plain and a counted mission finish in one visit.

The popup is the part of a completion that a player actually sees, and the tests reach it indirectly. They count log lines containing `ShowMissionCompletePopup`, and the first test also covers the title text. Neither says whether the panel is active. A text component can be read and written on an inactive object, so a controller that fills in the title but never activates the panel would satisfy these checks.

The fixture makes the missing check easy to add. It builds `UI/MissionPopup` with `active` set to false, so an active panel means that something opened it during the test. `Place::Object` finds inactive objects too and throws when the path is missing, so a small helper that returns `activeSelf()` is enough. I prefer `activeSelf()` to `activeInHierarchy()`, because it returns the state last requested and does not depend on whether a frame has ended since the request.

An alternative is to count the log lines more strictly, but that only repeats the evidence the tests already have. Another is to step frames and look for the panel afterwards. That would tie the tests to how long the popup stays up, which is a separate question. Checking right after the firing, with no frame in between, avoids it.

In the first test the open check belongs beside the check on `CompletedMissionNames()`, where the first visit's firings are done. After the second `Load`, the registry still reports `draventa_achievementATM` as completed, and the panel must nevertheless be closed. That is a useful contrast, because remembering an earlier completion must not bring its popup back. Once time has passed the start and the cashpoint has fired again, the panel must be open once more.

The counted achievement has the sharpest boundary. For `achievementKnockOver10Mice`, nine hits currently establish that there is no popup log line and no stored flag, and the tenth establishes that both exist. With the panel checked as well, hit nine must leave it closed and hit ten must open it. A controller that opened the panel on hit one without logging would pass today and fail under the new checks.

The nameless handler is the opposite case. Two firings of `Plain` score 20 points and must not announce anything. The present check is again the absence of a log line, so I add that the panel stays closed. I leave the test without a registry alone: whether a popup appears there is not settled by its checks, and I do not want to pin behaviour that I would be guessing at.

The second gap is the controller's own memory of the visit. `Game` declares `HasCompletedMission` and `CompletedMissionNames`, both described as covering missions whose popup was shown in this visit. The list is compared when it holds the single name `achievementATM`, which says nothing about order or about a second mission. A new test with one plain and one counted mission covers both, and it also shows that the two kinds of completion end up in the same list.

Take that test's values. After one firing of `Cashpoint` and nine of `Mice`, `HasCompletedMission` must be true for `achievementATM` and false for `achievementKnockOver10Mice`, and the title still reads "Use the ATM". The tenth `Mice` hit makes the list `achievementATM`, `achievementKnockOver10Mice`, in that order, and the title changes to that of the mice mission. Firing `Cashpoint` again must change neither the list nor the title, since the popup is shown once per mission and visit. A regression that let the repeat through would put the older title back over the newer one.

I do not write the mice title as a literal. The test asks the registry for it with `Title`, building the id from `AchievementTable::IdPrefix` and the achievement name. The popup probably takes its text from the same lookup, given that the cashpoint shows its display title and not its id. This way the test pins that the popup follows the mission that completed last, and a change of wording in the table does not break it.

The new test ends with a second visit on the same document. The list must be empty, and `HasCompletedMission` must be false for both missions even though the settings store still holds their flags. After `PastTheStart`, one firing of `Cashpoint` must bring the list back to just `achievementATM`. The wait matters because the registry starts a visit with earlier completions still in its list, so a firing before it is cleared would probably not count as a first completion. The existing checks keep their expectations, and no header beyond those already included is needed.

@@ -29,6 +29,15 @@
     place.Get<game::AchievementHandler>(name).HandleAchivement();
 }
 
+// Whether the mission-complete popup is open. The fixture builds it closed, so an open one was
+// opened by the game; the log line alone does not show that.
+bool PopupIsOpen(Place& place) { return place.Object("UI/MissionPopup").activeSelf(); }
+
+// The mission title that the popup carries, whether it is open or not.
+std::string PopupTitle(Place& place) {
+    return place.Get<engine::Text>("UI/MissionPopup/MissionNameText").text;
+}
+
 class MissionsTest : public place_testing::FreshProcess {
 protected:
     // The registry forgets what was completed before 2 seconds into a visit.
@@ -51,17 +60,20 @@
     EXPECT_EQ(place.Get<engine::Text>("UI/MissionPopup/MissionNameText").text, "Use the ATM");
     EXPECT_TRUE(game::SettingsStore::Get(keys::Achievement("achievementATM")));
     EXPECT_EQ(place.game().CompletedMissionNames(), std::vector<std::string>{"achievementATM"});
+    EXPECT_TRUE(PopupIsOpen(place));
 
     // Loading again starts a new visit but keeps the store, the wallet and the captured log, so
     // the counts below add up over both visits: 1 + 1 = 2.
     place.Load("Supermarket", document);
     EXPECT_TRUE(game::LeaderboardServices::Instance()->IsCompleted("draventa_achievementATM"))
         << "until the place clears it, the registry holds what was ever completed";
+    EXPECT_FALSE(PopupIsOpen(place)) << "an earlier completion does not open the popup";
     PastTheStart(place);
     Fire(place, "Cashpoint");
     Fire(place, "Cashpoint");
     EXPECT_EQ(game::ItemUnlocks::GetNumDiamonds(), 2);
     EXPECT_EQ(log_.CountContaining("ShowMissionCompletePopup achievementATM"), 2);
+    EXPECT_TRUE(PopupIsOpen(place));
 }
 
 TEST_F(MissionsTest, ACountedAchievementCompletesAtItsTenthHitOfTheScene) {
@@ -74,9 +86,11 @@
     for (int hit = 1; hit <= 9; ++hit) Fire(place, "Mice");
     EXPECT_EQ(log_.CountContaining("ShowMissionCompletePopup"), 0);
     EXPECT_FALSE(game::SettingsStore::Has(flag)) << "nine of ten is not completed";
+    EXPECT_FALSE(PopupIsOpen(place));
     Fire(place, "Mice");
     EXPECT_EQ(log_.CountContaining("ShowMissionCompletePopup achievementKnockOver10Mice"), 1);
     EXPECT_TRUE(game::SettingsStore::Get(flag));
+    EXPECT_TRUE(PopupIsOpen(place));
     Fire(place, "Mice");
     EXPECT_EQ(log_.CountContaining("ShowMissionCompletePopup"), 1);
     EXPECT_EQ(game::ItemUnlocks::GetNumDiamonds(), 0) << "counted achievements give no diamond";
@@ -97,9 +111,48 @@
     Place place("Farm", PlaceDocument({Item("A"), Mission("Plain", "")}));
     Fire(place, "Plain");
     Fire(place, "Plain");
+    EXPECT_FALSE(PopupIsOpen(place));
     EXPECT_EQ(place.game().points().current(), 20);
     EXPECT_EQ(game::ItemUnlocks::GetNumDiamonds(), 0);
     EXPECT_EQ(log_.CountContaining("ShowMissionCompletePopup"), 0);
+}
+
+TEST_F(MissionsTest, AVisitListsItsCompletedMissionsInOrderAndTheNextStartsEmpty) {
+    // One plain and one counted achievement, so both ways of completing reach the same list.
+    const std::string atm = "achievementATM";
+    const std::string mice = "achievementKnockOver10Mice";
+    const auto document = PlaceDocument({Mission("Cashpoint", atm), Mission("Mice", mice)});
+    Place place("Farm", document);
+    PastTheStart(place);
+    EXPECT_TRUE(place.game().CompletedMissionNames().empty());
+
+    Fire(place, "Cashpoint");
+    for (int hit = 1; hit <= 9; ++hit) Fire(place, "Mice");
+    EXPECT_TRUE(place.game().HasCompletedMission(atm));
+    EXPECT_FALSE(place.game().HasCompletedMission(mice)) << "nine of ten is not completed";
+    EXPECT_EQ(PopupTitle(place), "Use the ATM");
+
+    Fire(place, "Mice");
+    const std::vector<std::string> both = {atm, mice};
+    const std::string miceTitle = game::LeaderboardServices::Instance()->Title(
+        std::string(game::AchievementTable::IdPrefix) + mice);
+    EXPECT_TRUE(place.game().HasCompletedMission(mice));
+    EXPECT_EQ(place.game().CompletedMissionNames(), both);
+    EXPECT_EQ(PopupTitle(place), miceTitle);
+
+    // A repeat is neither listed twice nor put back over the newer title.
+    Fire(place, "Cashpoint");
+    EXPECT_EQ(place.game().CompletedMissionNames(), both);
+    EXPECT_EQ(PopupTitle(place), miceTitle);
+
+    // The stored flags outlive the visit, but the list does not.
+    place.Load("Farm", document);
+    EXPECT_TRUE(place.game().CompletedMissionNames().empty());
+    EXPECT_FALSE(place.game().HasCompletedMission(atm));
+    EXPECT_FALSE(place.game().HasCompletedMission(mice));
+    PastTheStart(place);
+    Fire(place, "Cashpoint");
+    EXPECT_EQ(place.game().CompletedMissionNames(), std::vector<std::string>{atm});
 }
 
 TEST_F(MissionsTest, WithoutARegistryEveryFiringGivesADiamondAndNothingIsRecorded) {
